ControlReplyReader waits for the front nonce only. If that nonce never arrives, for example because the command that prints it fails, no later reply is handed out, although later nonces have arrived with their complete blocks.

When the complete block of a later nonce arrives and the front one is absent, the earlier replies should come out as failed with empty output, in the order expected. The later reply should then be read as usual. Replies marked as discarded stay dropped. One lost nonce must not stall the rest of the connection. Streams in which every nonce arrives must give the same replies as today.

completeFront builds one needle, from expected_.front().nonce, and searches buffer_ for it. If the needle is absent, the function moves searchedUpTo_ forward and returns false, which ends the current attempt. Nothing in that path looks at the other entries of expected_. The reader therefore assumes that the nonce of every command really arrives.

That assumption can fail. The nonce is printed by a second command, display-message -p, and tmux can answer a command with an "%error" block instead of its output. In that case the nonce's line never appears in the stream. The front entry then stays in place, searchedUpTo_ moves past each new chunk, and the answers to later commands pile up in buffer_ unread. TmuxControlConnection takes replies in a loop until take() returns nothing, so it would simply see no more replies.

Here is an example with the nonces n-1 and n-2 expected, neither of them discarded. The stream holds "%begin 100 5 1", "A", "%end 100 5 1", then "%begin 100 6 1", "no client", "%error 100 6 1" for the first nonce command. After that come "%begin 101 7 1", "B", "%end 101 7 1", and finally "%begin 101 8 1", "n-2", "%end 101 8 1". Today the search for n-1 fails, completeFront returns false, and nothing is handed out although the second answer is complete. With the change, the first reply is failed with empty output, and the second is successful with the output "B" and its newline.

The stream itself carries enough evidence to decide this. Replies are expected in the order the commands were sent, and tmux answers in that order. Once n-2 stands in a complete block and n-1 is not in the buffer, n-1 is not going to come. A timeout would be the other obvious remedy, but this class has no clock, and a slow command would look the same as a lost nonce. Waiting for a later nonce needs no guess about time.

The front nonce keeps its priority. I search for it first and look at the later ones only when it is absent. When it is found, the result follows the same rules as now: if its closing line is incomplete, the reader waits, and if the markers around it do not match, the reply is a default Reply, which is failed. A stream in which every nonce arrives therefore gives the same replies in the same order. It also means that a buffer full of good replies does not trigger a search for every nonce each time one of them completes.

For a later nonce I am stricter. Its appearance causes earlier replies to be given up, so its block must be sound: a "%begin" line directly before it and an "%end" line directly after it, with the same number and flags. If the markers do not match, the later nonce is ignored and the search goes on. If the line after the nonce has not fully arrived, completeFront returns false and leaves searchedUpTo_ alone, so the next feed finds the same place again. This matters when the bytes arrive one at a time.

The location of the block is now needed for any entry, so it belongs in a helper in the anonymous namespace. The helper reports where the block begins, where it ends and whether its markers match. Two npos values separate the cases: no begin means that the nonce is absent, and a begin without an end means that its last line is incomplete. The helper needs no new member in the class, so the header stays as it is.

The replies before the found one come out as failed and empty. I considered recovering the output of the first command, since "A" is clearly present in the example. However, the end of a command's block is defined as the last "%end" or "%error" line before the nonce's block, and without the nonce that boundary is unknown. In the example, the last such line before the second command's block belongs to the failed nonce command, so the recovered text would be its error message. A failure is the honest answer.

The later reply can still be read with ReadBlock. Its region now starts with the blocks of the lost commands, but the rule for the end still selects the last marker before the nonce's block, which belongs to the right command. The start is then the first "%begin" line with the same number. In the example the end is "%end 101 7 1", so the blocks numbered 5 and 6 are passed over. The comment above ReadBlock explains what may stand before the start, so it has to mention these blocks as well.

The searchedUpTo_ bookkeeping needs care. Today it leaves an overlap of one byte less than the front needle, so that a needle split between two feeds is still found. With several needles of possibly different lengths, the overlap must fit the longest one, otherwise a long later nonce could be cut in half and missed. Using the longest needle can only keep the start of the search further back, so the front nonce cannot be skipped either. The price is one search per outstanding nonce over the new bytes, which is small as long as few commands are in flight.

The discard flag applies to lost entries too. If the greeting's nonce is lost, its entry is removed without producing a reply, and the first real command's reply is still the first one taken. The number of replies handed out therefore matches the number of entries that were not discarded, which is what keeps a caller's own queue aligned.

A test should feed the example stream both whole and byte by byte, and check one failed empty reply followed by "B" with its newline, with outstanding() at zero after both are taken. Further cases should cover a lost discarded entry, two lost nonces in a row, and a later nonce whose surrounding markers disagree, which must leave the reader waiting. A case with nonces of different lengths, fed byte by byte, would pin down the overlap. If the last expected nonce is the lost one, the reader keeps waiting until another command is answered, because until then nothing distinguishes it from a slow command.

@@ -1,5 +1,6 @@
 #include "ControlReplyReader.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -25,9 +26,9 @@
 // The one block of a command's reply in region. Its end is the last "%end" or "%error" line of
 // region: tmux writes it after all of the command's output, and only notifications follow it
 // before the nonce's block. Its start is the first "%begin" line with the same number: tmux may
-// put blocks of its own before it (the block of the command that started the client can arrive
-// after the first commands were sent), and the command's output, which may hold lines that look
-// like markers, only comes after it.
+// put blocks of its own before it (that of the command that started the client can arrive after
+// the first commands were sent), commands whose nonce never came leave theirs there, and the
+// command's output, which may hold lines that look like markers, only comes after it.
 ControlReplyReader::Reply ReadBlock(std::string_view region) {
     ControlReplyReader::Reply reply;
     std::string_view tail;
@@ -59,6 +60,33 @@
     return reply;
 }
 
+// Where a nonce's block stands in a text.
+struct NonceBlock {
+    std::size_t begin = std::string_view::npos; // its first line; npos: the nonce is not there
+    std::size_t end = std::string_view::npos;   // past its last line; npos: not fully arrived
+    bool sound = false; // the lines around the nonce are "%begin" and "%end" of one number
+};
+
+// Looks from pos on for needle, a nonce's line with the '\n' before it, and the lines around it.
+NonceBlock FindNonceBlock(std::string_view text, std::string_view needle, std::size_t pos) {
+    NonceBlock block;
+    const std::size_t at = text.find(needle, pos);
+    if (at == std::string_view::npos)
+        return block;
+    const std::size_t previous = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+    block.begin = previous == std::string_view::npos ? 0 : previous + 1;
+    const std::size_t endStart = at + needle.size();
+    const std::size_t endEnd = text.find('\n', endStart);
+    if (endEnd == std::string_view::npos)
+        return block;
+    block.end = endEnd + 1;
+    const std::string_view tail =
+        MarkerTail(text.substr(block.begin, at - block.begin), "%begin ");
+    block.sound = !tail.empty() &&
+                  MarkerTail(text.substr(endStart, endEnd - endStart), "%end ") == tail;
+    return block;
+}
+
 } // namespace
 
 void ControlReplyReader::expect(std::string nonce, bool discard) {
@@ -87,31 +115,40 @@
 }
 
 // Looks for the front nonce's block: "%begin ..." / nonce / "%end ..." with the same number.
+// tmux answers in order, so when a later nonce's block is there and the front's is not, the
+// front nonce was lost: the replies before the later one fail, and the later one is read.
 bool ControlReplyReader::completeFront() {
-    const std::string needle = "\n" + expected_.front().nonce + "\n";
-    std::size_t at = buffer_.find(needle, searchedUpTo_);
-    if (at == std::string::npos) {
-        if (buffer_.size() >= needle.size())
-            searchedUpTo_ = buffer_.size() - needle.size() + 1;
+    const std::string_view text(buffer_);
+    NonceBlock block;
+    std::size_t index = 0;
+    std::size_t longest = 0;
+    for (; index < expected_.size(); ++index) {
+        const std::string needle = "\n" + expected_[index].nonce + "\n";
+        longest = std::max(longest, needle.size());
+        block = FindNonceBlock(text, needle, searchedUpTo_);
+        if (block.begin == std::string_view::npos)
+            continue;
+        if (block.end == std::string_view::npos)
+            return false; // the nonce's "%end" line has not fully arrived
+        if (index == 0 || block.sound)
+            break;
+    }
+    if (index == expected_.size()) {
+        if (buffer_.size() >= longest)
+            searchedUpTo_ = buffer_.size() - longest + 1;
         return false;
     }
-    const std::string_view text(buffer_);
-    const std::size_t previous = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
-    const std::size_t beginStart = previous == std::string_view::npos ? 0 : previous + 1;
-    const std::size_t endStart = at + needle.size();
-    const std::size_t endEnd = text.find('\n', endStart);
-    if (endEnd == std::string_view::npos)
-        return false; // the nonce's "%end" line has not fully arrived
-    const std::string_view nonceTail =
-        MarkerTail(text.substr(beginStart, at - beginStart), "%begin ");
-    const bool sound = !nonceTail.empty() &&
-                       MarkerTail(text.substr(endStart, endEnd - endStart), "%end ") == nonceTail;
+    for (; index > 0; --index) { // the replies whose nonce was lost
+        if (!expected_.front().discard)
+            ready_.push_back(Reply{});
+        expected_.pop_front();
+    }
 
-    Reply reply = sound ? ReadBlock(text.substr(0, beginStart)) : Reply{};
+    Reply reply = block.sound ? ReadBlock(text.substr(0, block.begin)) : Reply{};
     if (!expected_.front().discard)
         ready_.push_back(std::move(reply));
     expected_.pop_front();
-    buffer_.erase(0, endEnd + 1);
+    buffer_.erase(0, block.end);
     searchedUpTo_ = 0;
     return true;
 }
